The history tests say little about figures that were not measured. They check that an RTT of 0 or infinity stays out of the marks for LTE, but they do not check a negative RTT, a slot whose one test has no usable RTT, or a summary over RTTs of which some are unusable. They also never ask directly which of a test's download, upload and RTT count as values. Please cover these cases. A placeholder such as 0 or -1 that slips into a chart or a median makes a connection look far better or worse than it was.

The present checks on unusable figures go through the marks. The RTT comparison for LTE expects a count of 2 with 202..203..204 in slot 0, and its comment explains that 0 and infinity are not counted. That proves something about two bad values for one connection kind. The summary check next to it uses uploads, which its comment gives as 101 to 108, so all eight are good values and nothing there shows what summary() does with a bad one.

The rule itself belongs to History::valueOf(), which is declared to return nothing where a figure was not measured or cannot be such a figure. HistoryPoint says of the download that 0 and below means not measured. The tests reach this rule only indirectly, so a mistake in it would show up as a wrong median inside a longer text, and a mistake for the download or the upload would probably not show up at all. I therefore want a direct check of valueOf(), and then one check each that marks() and summary() respect the same rule.

For the direct check I add a small helper, figuresOf(), beside textOf(). It asks valueOf() for the three figures of a point and joins them as download/upload/RTT, with "-" for a figure without a value. One comparison then covers all three figures, which is how textOf() already treats a mark. A point with 5, 6 and 7 reads "5/6/7". The same point with a download of 0 reads "-/6/7", which also shows that one missing figure does not take the other two with it. Separate comparisons of each std::optional would need three lines per point and would give a less readable failure.

The bad values I choose are 0 in each of the three figures, -1 in all of them at once, an infinite RTT, and a default-constructed HistoryPoint, whose figures are all 0. I leave out infinite speeds and NaN. They are probably rejected too, but neither the declarations nor the present checks state it outright, and I would rather pin down what is clearly promised.

For the marks, the existing points already contain the case I need. The only WLAN test has an RTT of -1, and it lies in slot 0. Asking for the WLAN RTTs should give an empty text, because a slot without a valid value gives no mark. If the -1 were counted, the text would instead hold a mark for slot 0 with a count of 1 and -1 as its least, middle and greatest value. No new points are needed, so the expectations that already stand are not disturbed.

For the summary, I take the RTTs over the same range 99..131 with the predicate that lets everything through. Of the eight RTTs, 0, -1 and infinity drop out, and 201, 202, 204, 205 and 206 remain, so the count is 5 and the median is 204. If the three bad values were kept, the count would be 8 and the median would be the mean of 202 and 204, which is 203. Both figures therefore tell the two behaviours apart. For low and high I check only that they lie between 201 and 206. The exact choice of a tenth among five values is a detail of the calculation that this case is not about.

One more summary selects WLAN alone. Its upload has a count of 1 and a median of 104, which proves that the predicate really lets the test through. Its RTT has a count of 0 and no median. The present check named none also expects an empty result, but there the predicate rejects every point. The new case reaches the same result by another route, namely a selected test whose figure is missing.

The opening comment of the test lists what it checks of History, so I extend it with a sentence on valueOf(). The existing comparisons keep their expected values, and the new ones rest on the declared meaning of the functions and on the points that are already there.

@@ -2,7 +2,8 @@
  * Checks History: marks() splits a time range into equal slots and gives, for each slot that holds
  * valid values, the count, least, median and greatest value of one figure for one connection kind.
  * summary() sums up a whole range under a predicate, and Range::of() picks the axis range for a
- * period from now and from the points' times.
+ * period from now and from the points' times. valueOf() gives one figure of a point, or nothing
+ * where it was not measured, and neither marks() nor summary() counts such a figure.
  */
 #include "app/history.h"
 
@@ -31,6 +32,18 @@
                          .arg(mark.maximum));
     }
     return texts.join(u"; "_s);
+}
+
+// Writes what valueOf() gives for a point as "download/upload/RTT", with "-" for no value.
+QString figuresOf(const HistoryPoint &point)
+{
+    using History::Figure;
+    QStringList texts;
+    for (const Figure figure : {Figure::Download, Figure::Upload, Figure::Rtt}) {
+        const std::optional<double> value = History::valueOf(point, figure);
+        texts.append(value ? QString::number(*value) : u"-"_s);
+    }
+    return texts.join(u"/"_s);
 }
 
 } // namespace
@@ -67,6 +80,8 @@
         // median of 203.
         QCOMPARE(textFor(Figure::Rtt, ConnectionKind::Lte),
                  u"0@105: 2 of 202..203..204; 2@125: 1 of 205..205..205"_s);
+        // The only WLAN test lies in slot 0, but its RTT of -1 is no value, so there is no mark.
+        QCOMPARE(textFor(Figure::Rtt, ConnectionKind::Wlan), QString());
 
         const auto all = [](const HistoryPoint &) { return true; };
         // The range 99..131 takes all eight uploads, 101 to 108; the expected low is 102, not the
@@ -80,6 +95,33 @@
                                            [](const HistoryPoint &) { return false; });
         // With no point selected, the median is empty and the count is zero.
         QVERIFY(!none.median && none.count == 0);
+
+        // Of the eight RTTs, 0, -1 and infinity are no values, which leaves 201, 202, 204, 205 and
+        // 206.
+        const auto measured = History::summary(points, Figure::Rtt, {99, 131}, all);
+        QCOMPARE(measured.count, 5);
+        QCOMPARE(measured.median, 204.0);
+        QVERIFY(measured.low >= 201 && measured.high <= 206);
+        // The one WLAN test is selected and has an upload, but no RTT.
+        const auto isWlan = [](const HistoryPoint &point) { return point.connectionType == wlan; };
+        const auto wlanUpload = History::summary(points, Figure::Upload, {99, 131}, isWlan);
+        QCOMPARE(wlanUpload.count, 1);
+        QCOMPARE(wlanUpload.median, 104.0);
+        const auto wlanRtt = History::summary(points, Figure::Rtt, {99, 131}, isWlan);
+        QVERIFY(!wlanRtt.median && wlanRtt.count == 0);
+    }
+
+    void aFigureThatWasNotMeasuredIsNoValue()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(figuresOf({100, 5, 6, 7, lte}), u"5/6/7"_s);
+        // One missing figure leaves the other two as they are.
+        QCOMPARE(figuresOf({100, 0, 6, 7, lte}), u"-/6/7"_s);
+        QCOMPARE(figuresOf({100, 5, 0, 7, lte}), u"5/-/7"_s);
+        QCOMPARE(figuresOf({100, 5, 6, 0, lte}), u"5/6/-"_s);
+        QCOMPARE(figuresOf({100, 5, 6, inf, lte}), u"5/6/-"_s);
+        QCOMPARE(figuresOf({100, -1, -1, -1, lte}), u"-/-/-"_s);
+        QCOMPARE(figuresOf(HistoryPoint()), u"-/-/-"_s);
     }
 
     void manyTestsAreAsManyMarksAsFew()
